The widget tests for the base-data editors mostly follow the path where the operator types valid input and answers Yes. They should also pin down what must not happen: a too short or duplicate building number, an amount that is no number, and a declined offset or delete must leave the stored rows alone. Every kind the editor serves should open on its own page and give up a new row on Cancel. Saved operator rights should load again, a preset booking search should find its booking, and a print should hold only the chosen record.

The tests drive real widgets, but they lean towards success. In the building test the number typed is B2, which is valid, and the save is expected to show no message. In the booking test the form is complete when Save is clicked, and the offset question is answered Yes. A regression that wrote a row before checking it, or that ignored the answer to a question, would pass all of these steps.

The rules for the negative cases are already stated by the program. The header of the editor's commands says that a building number must have at least 2 bytes in GBK and gives the exact refusal text. It also says that a save checks the required fields and then goes on by kind, and that kinds with a unique key go through a keyed save. Nothing in the program has to change; the tests only have to hold it to these rules.

For the building I type B first, together with the other fields, and click Save. With the present lines the number is B2 from the start, so the length rule is never reached. With the new lines B is one byte, the recorded message must be 楼栋号太短，至少2个字节！, the count of rows with flag 16 must still be 1, and the address 西路2号 must still stand in its edit. Then only the number is corrected to B2, and the checks that follow run as before.

Because those checks expect an empty message list, I clear the recorded dialogs after this deliberate refusal. This does not loosen them. The refusal has been verified by then, and the later check still catches any message from the valid save.

The duplicate number comes near the end of the same test, when B2 is already stored. I add a second building with the same number and another address. I expect exactly one message, still one row for B2, and a window that stays in editing. I do not compare the text of that message, because its wording is put together in the record controller and I would only be guessing at it.

Deleting is tested today only for a building that has houses, where the refusal comes before any question. B2 has no houses, so the question is reached. I answer No first and expect the row to stay, then Yes and expect it to be gone from both the table and the list. The delete is documented to write an audit row, so the number of rows in log1 must grow. I compare with greater-than, because how many entries one delete makes is not this test's business.

The booking gets the same treatment with the deposit. I replace 800 with abc and click Save. The message must contain 输入不正确,请输入数值型!, there must be no booking, and the house must carry no mark. I check only that part of the text because the documented messages put a caption or the word for amount in front of it. The mark matters most here, since a house marked without a booking would look taken for no reason.

For the offset I queue a No before the existing Yes. The booking count and the list must both stay at 1, and the house mark must be the same as before the click. I also check that every queued answer was used. Without that, a button that did nothing at all would look like a properly declined question, and the leftover No would then be taken by the next click.

The operator test reads back two rights, isby30 and expand17. OperatorRightColumns gives the yes/no columns that start with false for a new operator, so I go through all of them and expect True for isby30 and False for the others. Then I open the page again, move to the new operator and load the row, because a right that is stored but shown unticked would be lost at the next save. The old form has to be destroyed before the new one is built: if I assigned the result of open directly, the old form's destructor would run last and put 68 back as the current code while the new window is in use.

The kinds come as a table, and the page header promises an object name for every input. That makes a loop over BaseinfoKinds better than a hand-written test per kind, since a kind added later is covered at once. For each kind I check the page, its list and its inputs, then click Add and Cancel. The stored and listed counts must be unchanged, and 68 must be back after the form is gone. The dispatcher test next to it only asks whether a handler exists, so I leave it as it is and add this as a test of its own.

The switch between editing and browsing is now checked in several tests, so it deserves a helper. It expects the box to be enabled exactly when the list is not. The building test spells out the same rule with separate calls, and I leave those in place, because they also describe the first round in the order in which an operator sees it.

The preset booking search needs a window that is built but not yet shown, because the documented promise is that the preset survives the show. The open helper shows the form at once, so I split the construction out of it and let open call that part. Its callers get the same shown window as before. The test books both houses through the booking window, runs the search once without a preset and expects two rows, then presets house, booker and a start date of 2024-03-01. That date must still stand after the show, and the search must give one row with 300.00 in the footer. The booker's name holds an apostrophe, so the quoting of typed text is covered as well.

The PDF test has a subtler gap. It inserts one booking, one income row and one expense, and then asserts that the print query returns one row. If OpenPrintRows selected by flag instead of by the current row, booking 600 would still be the only match and recordCount would be 1. With a second booking numbered Djd0000002 the same mistake would give 2 and stop the test. I add such a neighbour for each of the three flags and also check that 0000002 does not appear on the page.

A few expectations rest on code that I take from its description. The order of the building list is one, so the test asserts that B2 is current before it deletes anything. Another is that the booking window and the booking page agree on the date they store and search by, which is very probably so because both start from the same fixed day. I keep these assumptions next to explicit checks, so that a failure points at the step that broke and not at a later consequence.

@@ -56,10 +56,15 @@
 
   // Both codes must be in dm.state before the form is constructed. 68 serves as the code to return
   // to, and a test can look for it after destroying the form.
-  std::unique_ptr<TfrmBaseinfo> open(int code) {
+  std::unique_ptr<TfrmBaseinfo> build(int code) {
     dm.state.PreviousFunctionCode = 68;
     dm.state.CurrentFunctionCode = code;
-    auto form = std::make_unique<TfrmBaseinfo>(dm);
+    return std::make_unique<TfrmBaseinfo>(dm);
+  }
+  // build() leaves the window hidden, for a test that presets it before the first show; open() is
+  // for all the others.
+  std::unique_ptr<TfrmBaseinfo> open(int code) {
+    auto form = build(code);
     form->show();
     return form;
   }
@@ -74,6 +79,25 @@
   void click(QWidget* form, const char* button) { child<QPushButton>(form, QLatin1String(button))->click(); }
   void type(QWidget* form, const char* edit, const QString& text) {
     child<QLineEdit>(form, QLatin1String(edit))->setText(text);
+  }
+  // While a row is edited the input box is enabled and the list is not; while browsing it is the
+  // other way round.
+  void expectEditing(QWidget* form, int code, bool editing) {
+    EXPECT_EQ(child<QWidget>(form, QStringLiteral("box%1").arg(code))->isEnabled(), editing);
+    EXPECT_EQ(child<QTableView>(form, QStringLiteral("grid%1").arg(code))->isEnabled(), !editing);
+  }
+  // Stores a booking of today through the booking window, with the house handed over in dm.state.
+  void book(const char* houseId, const char* houseCode, const QString& booker, const QString& deposit) {
+    dm.state.CurHouseId = QLatin1String(houseId);
+    dm.state.CurHouseCode = QLatin1String(houseCode);
+    dm.state.CurHouseBranch = QStringLiteral("东区");
+    Tfrm_df form(dm);
+    form.show();
+    type(&form, "edtDfr", booker);
+    type(&form, "edtLxdh", "138");
+    type(&form, "edtDj", deposit);
+    click(&form, "btnOk");
+    EXPECT_EQ(form.result(), QDialog::Accepted) << dialogs.lastMessage().toStdString();
   }
   // Screenshots for looking at the window when LODGE_SCREENSHOTS names a folder.
   void shoot(QWidget* form, const char* name) {
@@ -102,9 +126,18 @@
   // so the stored tp1 proves that the choice, not the default, was saved.
   EXPECT_EQ(child<QComboBox>(form.get(), "edt81_expand18")->currentText(), QStringLiteral("房屋出租"));
   EXPECT_EQ(child<QComboBox>(form.get(), "edt81_tp1")->currentText(), QStringLiteral("住宅"));
-  type(form.get(), "edt81_expand4", "B2");
+  type(form.get(), "edt81_expand4", "B");
   child<QComboBox>(form.get(), "edt81_tp1")->setCurrentText(QStringLiteral("商铺"));
   type(form.get(), "edt81_code", "西路2号");
+  // One byte is too short for a building number. The refusal writes nothing and keeps the input, so
+  // correcting the number alone is enough to save.
+  click(form.get(), "btnSave");
+  EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("楼栋号太短，至少2个字节！"));
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=16"), 1);
+  expectEditing(form.get(), BaseinfoCode::Building, true);
+  EXPECT_EQ(child<QLineEdit>(form.get(), "edt81_code")->text(), QStringLiteral("西路2号"));
+  dialogs.clear();
+  type(form.get(), "edt81_expand4", "B2");
   shoot(form.get(), "building-page");
   click(form.get(), "btnSave");
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
@@ -124,6 +157,31 @@
   EXPECT_TRUE(child<QLineEdit>(form.get(), "edt81_expand4")->isReadOnly());
   click(form.get(), "btnCancel");
 
+  // The number is the building's key: a second B2 is refused even at another address.
+  dialogs.clear();
+  click(form.get(), "btnAdd");
+  type(form.get(), "edt81_expand4", "B2");
+  type(form.get(), "edt81_code", "西路3号");
+  click(form.get(), "btnSave");
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=16 and expand4='B2'"), 1);
+  expectEditing(form.get(), BaseinfoCode::Building, true);
+  click(form.get(), "btnCancel");
+
+  // B2 has no houses, so its delete gets as far as the question, and the answer decides.
+  grid->selectRow(1);
+  ASSERT_EQ(dm.cdsAdd.asString("expand4"), QStringLiteral("B2"));
+  dialogs.answerNo();
+  click(form.get(), "btnDel");
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=16 and expand4='B2'"), 1);
+  const qlonglong audited = count("select count(*) from log1");
+  dialogs.answerYes();
+  click(form.get(), "btnDel");
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=16 and expand4='B2'"), 0);
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_GT(count("select count(*) from log1"), audited);
+
   // The form has to be destroyed before the code is read, as closing it is what brings back the 68
   // set in open().
   form.reset();
@@ -147,6 +205,16 @@
   type(form.get(), "edt4_expand12", "800");
   click(form.get(), "btnPick4");
   EXPECT_EQ(child<QLineEdit>(form.get(), "edt4_code")->text(), QStringLiteral("A#102"));
+  // A deposit that is no number stops the save before the booking and the mark on the house.
+  type(form.get(), "edt4_expand12", "abc");
+  click(form.get(), "btnSave");
+  EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("输入不正确,请输入数值型!")))
+      << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(bookings(), 0);
+  EXPECT_EQ(houseMark("A#102"), QString());
+  expectEditing(form.get(), BaseinfoCode::Booking, true);
+  dialogs.clear();
+  type(form.get(), "edt4_expand12", "800");
   shoot(form.get(), "booking-page");
   click(form.get(), "btnSave");
   ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
@@ -157,6 +225,16 @@
   QTableView* grid = child<QTableView>(form.get(), "grid4");
   ASSERT_EQ(grid->model()->rowCount(), 1);
   EXPECT_TRUE(child<QLabel>(form.get(), "lblCount4")->text().contains(QStringLiteral("800.00")));
+
+  // A declined offset writes nothing. The answer must have been used, or the button would only have
+  // done nothing at all.
+  const QString mark = houseMark("A#102");
+  dialogs.answerNo();
+  click(form.get(), "BitBtn7");
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(bookings(), 1);
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(houseMark("A#102"), mark);
 
   // The offset asks for confirmation, so the answer is set before the click. It leaves the booking
   // of 800 in place and adds a second row of -800, which brings the two to zero.
@@ -216,6 +294,56 @@
   EXPECT_EQ(text("select isby30 from baseinfo where flag=9 and code='clerk'"), QStringLiteral("True"));
   // A box left unticked is stored as the text False, not as an empty value.
   EXPECT_EQ(text("select expand17 from baseinfo where flag=9 and code='clerk'"), QStringLiteral("False"));
+  // The same holds for every right: only the one ticked above is granted.
+  const QStringList rights = OperatorRightColumns();
+  for (const QString& column : rights) {
+    const bool ticked = column.compare(QLatin1String("isby30"), Qt::CaseInsensitive) == 0;
+    EXPECT_EQ(text(QStringLiteral("select %1 from baseinfo where flag=9 and code='clerk'").arg(column)),
+              ticked ? QStringLiteral("True") : QStringLiteral("False"))
+        << column.toStdString();
+  }
+
+  // A new window shows the stored rights. The old one goes first, because its end puts the function
+  // code back.
+  form.reset();
+  form = open(BaseinfoCode::Operator);
+  page = form->CurrentPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->dataset().locate(QStringLiteral("code"), QStringLiteral("clerk")));
+  page->load();
+  EXPECT_TRUE(child<QCheckBox>(form.get(), "edt35_isby30")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(form.get(), "edt35_expand17")->isChecked());
+}
+
+// The pages are built from the table of kinds, so the test walks the same table.
+TEST_F(BaseinfoWindow, EveryKindHasItsPageAndCancelGivesUpTheNewRow) {
+  for (const RecordKind& kind : BaseinfoKinds()) {
+    SCOPED_TRACE(kind.code);
+    const QString stored =
+        QStringLiteral("select count(*) from %1 where flag=%2").arg(QLatin1String(kind.table)).arg(kind.flag);
+    const qlonglong before = count(stored);
+    auto form = open(kind.code);
+    BaseinfoPage* page = form->CurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->kind().code, kind.code);
+    EXPECT_EQ(child<QTableView>(form.get(), QStringLiteral("grid%1").arg(kind.code)), page->list());
+    for (const InputField& field : kind.inputs) {
+      const QString name = QStringLiteral("edt%1_%2").arg(kind.code).arg(QLatin1String(field.column));
+      EXPECT_TRUE(page->box()->isAncestorOf(child<QWidget>(form.get(), name))) << name.toStdString();
+    }
+
+    const int listed = page->list()->model()->rowCount();
+    expectEditing(form.get(), kind.code, false);
+    click(form.get(), "btnAdd");
+    expectEditing(form.get(), kind.code, true);
+    click(form.get(), "btnCancel");
+    expectEditing(form.get(), kind.code, false);
+    EXPECT_EQ(page->list()->model()->rowCount(), listed);
+    EXPECT_EQ(count(stored), before);
+
+    form.reset();
+    EXPECT_EQ(dm.state.CurrentFunctionCode, 68);
+  }
 }
 
 TEST_F(BaseinfoWindow, DispatcherOpensTheEditorForEveryKind) {
@@ -236,6 +364,14 @@
        "values(601, 8, 'A#101', '张三', '押金收入', 120.5, '壹佰贰拾元伍角', 'Srd0000001', '2024-03-15', '东区', '王五')");
   exec("insert into baseinfo(id, flag, name, expand2, expand12, dxze, dj_h, expand9, zdb, js_man) "
        "values(602, 23, '买灯泡', '维修', 35, '叁拾伍元整', 'Zcd0000001', '2024-03-15', '五金店', '赵六')");
+  // Each kind gets a second row, numbered 0000002, which must stay off the page: with a single row
+  // a print of the whole kind would look the same as a print of the current record.
+  exec("insert into baseinfo(id, flag, code, expand12, dj_h, expand9) "
+       "values(610, 29, 'A#102', 700, 'Djd0000002', '2024-03-15')");
+  exec("insert into baseinfo(id, flag, code, expand12, dj_h, expand9) "
+       "values(611, 8, 'A#102', 70, 'Srd0000002', '2024-03-15')");
+  exec("insert into baseinfo(id, flag, expand12, dj_h, expand9) "
+       "values(612, 23, 7, 'Zcd0000002', '2024-03-15')");
   struct Case {
     int code;
     qlonglong id;
@@ -263,6 +399,7 @@
     ASSERT_TRUE(prepared) << error.toStdString();
     ASSERT_EQ(prepared->pageCount(), 1);
     const QString page = prepared->pageText(0);
+    EXPECT_FALSE(page.contains(QStringLiteral("0000002"))) << page.toStdString();
     for (const char* e : c.expected) EXPECT_TRUE(page.contains(QString::fromUtf8(e))) << e << "\n" << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("青禾物业  电话：0571-88886666")));
     EXPECT_TRUE(page.contains(QStringLiteral("王五")));  // memo_kdr
@@ -306,6 +443,31 @@
   EXPECT_EQ(bookings(), 1);
   // The apostrophe in the name also shows that quotes survive the writes to the database.
   EXPECT_EQ(houseMark("A#101"), QStringLiteral("定房O'Neil138"));
+}
+
+TEST_F(BaseinfoWindow, PresetSearchShowsOnlyTheBookingItNames) {
+  // The apostrophe shows that the search quotes the booker's name.
+  const QString booker = QStringLiteral("租客'甲");
+  book("101", "A#101", booker, "300");
+  book("102", "A#102", "租客乙", "800");
+  ASSERT_EQ(bookings(), 2);
+  {
+    // Without a preset both bookings of the day are found.
+    auto form = open(BaseinfoCode::Booking);
+    form->RunQuery();
+    EXPECT_EQ(child<QTableView>(form.get(), "grid4")->model()->rowCount(), 2);
+  }
+
+  // An opener presets the search before the window is shown, and showing it must not put the
+  // defaults back.
+  auto form = build(BaseinfoCode::Booking);
+  form->PresetBookingSearch(QStringLiteral("A#101"), booker, QDate(2024, 3, 1));
+  form->show();
+  EXPECT_EQ(child<QDateEdit>(form.get(), "dtStart4")->date(), QDate(2024, 3, 1));
+  form->RunQuery();
+  ASSERT_EQ(child<QTableView>(form.get(), "grid4")->model()->rowCount(), 1);
+  EXPECT_EQ(form->CurrentPage()->dataset().asString("name"), booker);
+  EXPECT_TRUE(child<QLabel>(form.get(), "lblCount4")->text().contains(QStringLiteral("300.00")));
 }
 
 TEST_F(BaseinfoWindow, OfficeRecordsThroughTheSecondEditor) {
